The grid screens have a "No matches" state, but the search tests don't check it. After a search that finds no artist, they confirm only that the rows are gone and that the empty state stays hidden. Please cover both the albums and artists screens: the state shows when a search misses in a library that has content, and stays off for hits, blank searches and an empty library.

When the artists grid is searched for "zed", the present lines check that rowCount() is 0 and that showsEmptyState() is false. Those two checks describe a screen with no rows and no invitation to add music, but they don't say what the user sees instead. GridScreenModel answers that with showsNoMatches, documented as a search that matches nothing in a library that has something. If that property always returned false, the "zed" checks would still pass and the user would be left with a blank grid.

The smallest useful step is to assert showsNoMatches() right beside the existing empty-state check, because the two states are alternatives for the same empty grid. That covers only one direction, though: a property that returned true whenever a search is typed would also pass. So I also want a separate case that runs the same searches over a filled library and an empty one, and that reads both grids for each search. A table suits this better than a longer chain of checks in the existing test, since each row states the expected answer for albums and artists side by side.

The filled library holds one album, "Blue" by "Arbeck", and one artist, "Beatrix". For "blue" the album grid has a hit and the artist grid has none, so the expected values are false and true. For "beatrix" they are the reverse. "arbeck" is the useful middle case: albumFilterScope also searches the artist name, so the album grid has a hit, while the artist grid misses because no artist row has that name. "zz" misses in both grids, and a search of a space and a tab is blank, so neither grid may report a miss. With the empty library every expectation becomes false, because the documented condition requires a library that has something. Under the present lines, the "zed" search and the "new" search before its reload both come near this state, and its value is never compared.

Timing matters here. Until the first scope build ends, a search finds nothing whatever the library holds, so the new case awaits the reload and then waits for scopeReady() on both grids before it types anything. Without that wait, "blue" could find no album merely because the build was still running. I don't assert what showsNoMatches gives during that wait, because the header's description doesn't settle it. Each library also gets its own test::ScopedHome, so the rows of the filled one should not reach the empty one.

I considered checking shownChanged as well, since it is the property's notify signal, but the number of emissions per search is an implementation detail that I would have to verify first. I also leave showsEmptyState() out of the table, because the question here is when the "No matches" state applies. The traces name the library and the search, so a failure points at a single combination.

@@ -123,6 +123,7 @@
     artists.setSearch(QStringLiteral("zed")); // an album's artist is not an artist's name here
     EXPECT_EQ(artists.rowCount(), 0);
     EXPECT_FALSE(artists.showsEmptyState());
+    EXPECT_TRUE(artists.showsNoMatches());
     const QVariant value = albums.data(albums.index(0), Qt::UserRole);
     EXPECT_EQ(value.value<AlbumValue>().name(), QStringLiteral("Beta"));
 }
@@ -168,6 +169,42 @@
     EXPECT_EQ(albumNames(albums), std::vector<std::string>{"New One"});
 }
 
+// "No matches" needs a search that misses and a library that has something to miss.
+TEST_F(GridScreen, NoMatchesShowsForASearchThatMissesUnlessTheLibraryIsEmpty) {
+    static const struct {
+        const char* search;
+        bool albumsMiss;
+        bool artistsMiss;
+    } cases[] = {{" \t", false, false},
+                 {"blue", false, true},
+                 {"arbeck", false, true}, // an album's artist, with no artist row of its own
+                 {"beatrix", true, false},
+                 {"zz", true, true}};
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "filled library" : "empty library");
+        test::ScopedHome caseHome;
+        if (filled) {
+            writeRows({{"Blue", "Arbeck"}}, {"Beatrix"});
+        } else {
+            writeRows({}, {});
+        }
+        auto model = makeModel();
+        await(model->reload());
+        AlbumsScreenModel albums;
+        ArtistsScreenModel artists;
+        albums.setLibrary(model.get());
+        artists.setLibrary(model.get());
+        ASSERT_TRUE(runUntil([&] { return albums.scopeReady() && artists.scopeReady(); }));
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.search);
+            albums.setSearch(QString::fromUtf8(row.search));
+            artists.setSearch(QString::fromUtf8(row.search));
+            EXPECT_EQ(albums.showsNoMatches(), filled && row.albumsMiss);
+            EXPECT_EQ(artists.showsNoMatches(), filled && row.artistsMiss);
+        }
+    }
+}
+
 TEST_F(GridScreen, EveryChangeOfTheSearchAndEveryFindScrollsToTheTop) {
     writeRows({{"One", "A"}}, {});
     auto model = makeModel();
